Building the main menu closes ISRUN through the global `qv` unconditionally, even when other code had the table open beforehand. That code then loses its table because the menu was built. The alternative-form query, `UseAltDocForm`, already leaves such a table open and in its own order, and menu building should do the same. A table opened only for the reading must still be closed afterwards. If ISRUN or its book order cannot be had, no open error should appear, plain document commands should stay in the menu, and the alternative-form answer should be 0.

Two functions read ISRUN here, and each manages the table in its own way. `BuildMainMenu` selects the book order with `SelectISRUN3`, filters the menu and ends with an unconditional `CloseISRUN(qv)`. `UseAltDocForm` first asks `code4data` whether ISRUN is already open, remembers the selected tag, and at the end either closes the table or selects the old tag again. Its comment gives the reason: others may be reading the table.

That reason applies to `BuildMainMenu` as well, because it works on the same global `qv`. If another part of the program has ISRUN open there when the menu is built, that part finds the table closed afterwards. The main frame calls `BuildMainMenu` on its menu, and it probably does so again when the menu has to be made anew during a session, so I don't want to rely on nobody holding the table at that moment.

The smallest remedy would be to copy the open test and the tag handling from `UseAltDocForm` into `BuildMainMenu`. That would leave two copies of a sequence whose order matters: ask first, open with `errOpen` at 0, restore `errOpen`, clear the error code on failure, then undo the right thing at the end. The present difference between the two functions shows how such copies drift apart, so I prefer to write the sequence once.

I therefore give the table a small class, `RunningNumberTable`, that stands for one reading of ISRUN. Its constructor records whether the table is open, `open()` puts it in book order without an error message, and its destructor undoes what was done. The early returns in `UseAltDocForm` then need no cleanup code of their own. The seek for a type's first book and the walk over its books belong in the same class, since both depend on the order that `open()` selects.

Recording the state and opening the table have to be separate steps because of `CheckRunningNumberIndex`, which `BuildMainMenu` calls before it selects the order. That check may rebuild the index, so ISRUN should not be opened by us before it runs. It may also leave the table open, and if I asked only after the check, I could mistake its table for somebody else's. So the object is made before the check and `open()` is called after it.

Suppose ISRUN is open in `qv` with its first tag selected when `BuildMainMenu` runs. Under the present lines, `SelectISRUN3` changes the order, the menu is filtered, and `CloseISRUN(qv)` closes the table, so `code4data(&qv.cb4, "ISRUN")` gives null afterwards. Under the new lines `wasOpen_` is true, `tag_` holds the first tag, and the destructor passes that tag to `d4tagSelect`. The table is still open in its first order, provided the index check left it alone.

If ISRUN is closed before the call, `wasOpen_` is false and the destructor calls `CloseISRUN`, so the table ends closed as it does today. The destructor makes this call even when the opening failed. `BuildMainMenu` already does that now, since its closing call does not depend on `run`. For `UseAltDocForm` the call on that path is new, and it should be harmless for the same reason.

For `UseAltDocForm`, take the document type "IV" whose first book has a blank in `vat_initem`, while `Company().lineVatFromItem` is true. The present lines find the record, see the blank and return 1. The new lines reach the same record through `firstBook` and return 1 too. With 'N' in the field both give 0, and a type without a book gives 0 because the seek does not return 0.

One failure needs a clear rule, namely that the table opens but `SelectISRUN3` returns null. `BuildMainMenu` treats a null there as a missing table when it reserves memory, yet `booksOf` looks only at `qv.ISRUN_data` and may walk a table that is in some other order. I let `open()` succeed only when the order was selected. The document commands then stay as they are, and `UseAltDocForm` answers 0. The saved tag is still restored in that case, because `table_` and `tag_` are set before the order is tried.

Error handling stays silent. `open()` sets `errOpen` to 0 around both calls, puts the saved value back, and clears the error code if the order could not be had, because CodeBase calls refuse to work while a code is set. The clearing happens before the destructor runs, so selecting the old tag or closing the table is not blocked by an error left behind from the opening.

The filter functions need to reach the table, so `filterMenu` and `expandBooks` take the object as their first parameter, and the recursive call passes it on. A second global would save the parameter, but it would hide that these functions read the books only while the table is in book order. `expandBooks` has to keep two cases apart: with no usable table the command stays without a message, and with a usable table but no book `kMsgNoRunningNumber` is shown. It therefore asks `isOpen()` before it reads the books, since an empty vector alone would not tell the two apart.

The walk itself keeps its conditions. It starts at the record the two-character seek finds, compares `doctyp` on every record including the first, and stops when `d4skip` does not return 0 or the end of the table is reached. The key is still at most two characters copied into a zeroed array of four. The books and their order in the popup therefore do not change.

Only the order is restored for a table that was already open, not the current record. `UseAltDocForm` already moves the current record in the same way, and I keep that, because returning to a record is a separate behaviour and some caller may depend on where the seek ends. What `CheckRunningNumberIndex` does with a table that is already open still has to be checked. If it closes the table, `open()` opens it again and it stays open, but in the order it was reopened with.

A test should open ISRUN in `qv`, select a tag other than the book order, build a menu, and then expect `code4data` to find the table and `d4tagSelected` to give the same tag. A second test should start with the table closed and expect it closed afterwards. The same pair is worth having for `UseAltDocForm`, together with its results for 'Y', for a blank with the company setting on and off, and for a type without a book. A menu built without the ISRUN file should keep its document commands and show no box.

@@ -96,26 +96,67 @@
   return s;
 }
 
-// The books of a type in ISRUN order (tag 3); false when ISRUN is not open.
-bool booksOf(const char* docType, std::vector<Book>* books) {
-  DATA4* run = qv.ISRUN_data;
-  if (run == nullptr) return false;
-  ISRUN_FLD* f = GetFldISRUN(qv);
-  // The seek compares only the two type characters and lands on the type's first book; the
-  // following records are its other books until the type changes. The right order depends on the
-  // tag BuildMainMenu selected.
-  for (int rc = d4seekN(run, docType, 2); rc == 0 && !d4eof(run); rc = d4skip(run, 1)) {
-    if (std::strncmp(f4ptr(f->doctyp), docType, 2) != 0) break;
-    Book b{};
-    // At most two characters are copied into a zeroed key of four, so the key is always
-    // terminated.
-    std::memcpy(b.key, f4ptr(f->prefix), std::min(f4len(f->prefix), 2));
-    b.thai = trimmed(f->posdes);
-    b.english = trimmed(f->posdes2);
-    books->push_back(std::move(b));
-  }
-  return true;
-}
+// ISRUN in book order (tag 3) for the time of one reading. A table that was open before stays
+// open and gets its own order back; one opened for the reading is closed.
+class RunningNumberTable {
+ public:
+  // Only notes whether the table is open, so that an index check can still run before open().
+  RunningNumberTable() : wasOpen_(code4data(&qv.cb4, "ISRUN") != nullptr) {}
+  ~RunningNumberTable() {
+    if (!wasOpen_)
+      CloseISRUN(qv);
+    else if (table_ != nullptr)
+      d4tagSelect(table_, tag_);
+  }
+  RunningNumberTable(const RunningNumberTable&) = delete;
+  RunningNumberTable& operator=(const RunningNumberTable&) = delete;
+
+  // False, without an error message, when the table or its book order cannot be had.
+  bool open() {
+    int saved = qv.cb4.errOpen;
+    qv.cb4.errOpen = 0;
+    table_ = UseISRUN(qv);
+    if (table_ != nullptr) {
+      tag_ = d4tagSelected(table_);
+      ordered_ = SelectISRUN3(qv) != nullptr;
+    }
+    qv.cb4.errOpen = saved;
+    // CodeBase calls refuse to work while an error code is set.
+    if (!ordered_) error4set(&qv.cb4, 0);
+    return ordered_;
+  }
+  bool isOpen() const { return ordered_; }
+  size_t recordCount() const { return ordered_ ? static_cast<size_t>(d4recCount(table_)) : 0; }
+
+  // Moves to the type's first book; null when it has none. The seek compares only the two type
+  // characters.
+  ISRUN_FLD* firstBook(const char* docType) {
+    return ordered_ && d4seekN(table_, docType, 2) == 0 ? GetFldISRUN(qv) : nullptr;
+  }
+
+  // All books of the type: the records from its first book on until the type changes.
+  std::vector<Book> booksOf(const char* docType) {
+    std::vector<Book> books;
+    ISRUN_FLD* f = firstBook(docType);
+    for (bool more = f != nullptr; more && std::strncmp(f4ptr(f->doctyp), docType, 2) == 0;
+         more = d4skip(table_, 1) == 0 && !d4eof(table_)) {
+      Book b{};
+      // At most two characters are copied into a zeroed key of four, so the key is always
+      // terminated.
+      std::memcpy(b.key, f4ptr(f->prefix), std::min(f4len(f->prefix), 2));
+      b.thai = trimmed(f->posdes);
+      b.english = trimmed(f->posdes2);
+      books.push_back(std::move(b));
+    }
+    return books;
+  }
+
+ private:
+  const bool wasOpen_;
+  DATA4* table_ = nullptr;
+  TAG4* tag_ = nullptr;  // the order found when the table was taken over
+  bool ordered_ = false;
+};
 
 // A command item for a new user menu entry; false when the menu is full.
 bool addEntry(const ModuleRecord& row, const Book& book, const char* rights, const std::string& text,
@@ -141,10 +182,10 @@
 
 // Replaces the document command at items[at] by its books. Returns the
 // number of items now standing in its place (0 or 1).
-int expandBooks(std::vector<MenuItem>& items, size_t at, const ModuleRecord& row) {
-  std::vector<Book> books;
-  // Without an open ISRUN the plain document command stays in the menu.
-  if (!booksOf(row.docType, &books)) return 1;
+int expandBooks(RunningNumberTable& run, std::vector<MenuItem>& items, size_t at, const ModuleRecord& row) {
+  // Without ISRUN in book order the plain document command stays in the menu.
+  if (!run.isOpen()) return 1;
+  const std::vector<Book> books = run.booksOf(row.docType);
   if (books.empty()) {
     ShowLibErrorBox(kMsgNoRunningNumber, row.docType);
     return 1;
@@ -188,7 +229,7 @@
   return true;
 }
 
-void filterMenu(std::vector<MenuItem>& items, const std::string& parent, bool topLevel) {
+void filterMenu(RunningNumberTable& run, std::vector<MenuItem>& items, const std::string& parent, bool topLevel) {
   for (size_t i = 0; i < items.size(); ++i) {
     MenuItem& item = items[i];
     if (item.kind == MenuItem::kSeparator || (item.kind == MenuItem::kCommand && item.command == 0)) continue;
@@ -209,11 +250,11 @@
       continue;
     }
     item.enabled = true;
-    if (item.kind == MenuItem::kPopup) filterMenu(item.items, childPrefix(row->code), false);
+    if (item.kind == MenuItem::kPopup) filterMenu(run, item.items, childPrefix(row->code), false);
     // This must come last, since expandBooks changes the vector and the reference to the item no
     // longer holds. After a removal the next entry has moved to i, so i steps back; at 0 it wraps
     // round and the loop's increment brings it to 0 again.
-    if (row->docType[0] != 0 && expandBooks(items, i, *row) == 0) --i;
+    if (row->docType[0] != 0 && expandBooks(run, items, i, *row) == 0) --i;
   }
 }
 
@@ -299,22 +340,17 @@
 void BuildMainMenu(std::vector<MenuItem>& menuBar) {
   // The rights must be ready before filterMenu reads them.
   ComputeMenuRights();
+  // Made before the index check, which may leave the table open: whether the table is closed at
+  // the end depends on its state before this call.
+  RunningNumberTable run;
   CheckRunningNumberIndex();
-  int saved = qv.cb4.errOpen;
-  // A missing ISRUN must not raise an error message here. The error code is cleared below, because
-  // CodeBase calls refuse to work while one is set.
-  qv.cb4.errOpen = 0;
-  DATA4* run = SelectISRUN3(qv);
-  qv.cb4.errOpen = saved;
-  if (run == nullptr) error4set(&qv.cb4, 0);
   // The command numbers start again at kUserMenuFirst, so numbers from an earlier menu no longer
   // apply.
   g_userMenu.clear();
-  g_userMenu.reserve(run != nullptr ? static_cast<size_t>(d4recCount(run)) : 500);
-  filterMenu(menuBar, "", true);
+  g_userMenu.reserve(run.open() ? run.recordCount() : 500);
+  filterMenu(run, menuBar, "", true);
   // Runs after the filter, which may have greyed these entries or a popup above them.
   KeepCommonEntriesEnabled(menuBar);
-  CloseISRUN(qv);
 }
 
 bool IsCommonMenuCommand(unsigned command) {
@@ -375,30 +411,11 @@
 
 int UseAltDocForm(const char* docType) {
   if (docType == nullptr) return 0;
-  // Must be asked before UseISRUN, after which the table is open in either case.
-  bool opened = code4data(&qv.cb4, "ISRUN") == nullptr;
-  int saved = qv.cb4.errOpen;
-  qv.cb4.errOpen = 0;
-  DATA4* run = UseISRUN(qv);
-  qv.cb4.errOpen = saved;
-  if (run == nullptr) {
-    error4set(&qv.cb4, 0);
-    return 0;
-  }
-  // Remembered so that a table someone else had open gets its own order back at the end.
-  TAG4* tag = d4tagSelected(run);
-  SelectISRUN3(qv);
-  int alt = 0;
-  if (d4seekN(run, docType, 2) == 0) {
-    char flag = f4ptr(GetFldISRUN(qv)->vat_initem)[0];
-    // 'Y' gives 1, a blank follows the company's setting, and any other character gives 0. A type
-    // without a book also gives 0.
-    alt = flag == 'Y' || (flag == ' ' && Company().lineVatFromItem) ? 1 : 0;
-  }
-  // Only a table opened here is closed: others may be reading it.
-  if (opened)
-    CloseISRUN(qv);
-  else
-    d4tagSelect(run, tag);
-  return alt;
-}
+  RunningNumberTable run;
+  if (!run.open()) return 0;
+  ISRUN_FLD* book = run.firstBook(docType);
+  if (book == nullptr) return 0;
+  // 'Y' gives 1, a blank follows the company's setting, and any other character gives 0.
+  char flag = f4ptr(book->vat_initem)[0];
+  return flag == 'Y' || (flag == ' ' && Company().lineVatFromItem) ? 1 : 0;
+}
